The tests for cut language models can only ask for a model's N most probable words. A cut that leaves out very frequent words while keeping rarer ones is therefore never scored against the whole model.

Other promises of the writer also go unchecked: that kept words stay in the whole model's order with their stored unigram scores, that a longer file already at the target is fully replaced, and that keeping no words is refused.

Please let the tests choose which words a cut keeps, and cover these cases. The existing checks must stay as strict as they are.

The helper that produces a cut file, writeKeepingTheMostProbable, takes a count. It calls mostProbableWords itself, sets one flag per returned id and passes the flags to writeKeeping. The selection is therefore fixed inside the helper, and a test can vary only how far down the probability ranking it reaches. Both callers do just that, one with 5000 words and one with 300.

That leaves a real gap, because writeKeeping accepts any set of flags. Its header promises that any sequence of kept words scores exactly as in the source model, whichever words those are. A top-N selection never drops a word more probable than one it keeps. The frequent words probably take part in the most n-grams, so removing some of them should stress the filtering of entries and child ranges in a different way.

The same header makes three more promises that deserve direct checks. Word ids follow the order of the kept words, the target descriptor is emptied first, and the call returns false when nothing would be kept.

The smallest useful step is to give the helper the ids instead of a count. I name it writeKeepingWords, and callers that want the most probable words pass the result of mostProbableWords. The flags are still built the same way, so the order of the ids passed in does not matter: {7, 2, 9} and {2, 7, 9} set the same three flags. Keeping the count-based helper next to a second one would also work, but then two functions would build flags and open the output in the same way.

The sampling loop in the score test is the other thing I need twice. It opens both files through sphinxbase, draws sequences of one to three words, and compares both the score and the n-gram order used. Copying it into a second test would leave two copies to keep equally strict, so I move it into expectTheSameScores. It keeps the seed 24, the 40000 samples and the exact comparisons with ASSERT_EQ.

Moving assertions into a function has one consequence in GoogleTest. A fatal assertion only leaves the function it stands in, and that function must return void. The number of trigram hits therefore comes back through a reference parameter, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test, as it does with the loop inline.

The word count that sphinxbase reads is compared with the literal 5000U today. In the shared function it has to be kept.size(), since the second selection is smaller. In the existing test this is no weaker, because kept is the same list that goes to the writer and the check of cut.count(0) against 5000U stays beside it.

For the new selection I take the 5000 most probable words and keep every second one, starting at rank 1 when counting from 0. The most probable word of all is then dropped, and 2500 words remain. With the present helper this set cannot be requested: a count of 2500 gives ranks 0 to 2499, and a count of 5000 gives all ranks up to 4999. With ids it is an ordinary argument.

The sampling carries over to that list because it stays ordered by probability. Sample 2 has an even index and a length of three, so it draws three words from the first 60 entries. In the existing test those are ranks 0 to 59, while in the new one they are the odd ranks from 1 to 119. Sample 5 also has three words but draws from the whole list, which is 5000 words in one case and 2500 in the other.

The existing test demands more than 200 trigram hits, and I leave that threshold with it rather than in the shared function. The thinned list probably hits fewer stored trigrams, and I have no measured figure to base a tight limit on. The new test asks for more than zero, which still shows that the comparison reaches the highest order at least once.

Id order is cheap to check on the same cut file. After scoring, I sort the kept ids, so position n holds the whole model's id of the word that should have id n in the cut. If the kept ids were 7, 2 and 9, the sorted list would be 2, 7, 9, and cut id 0 would have to name the same word as whole id 2. The unigram score is compared exactly as well, since stored weights are meant to be copied unchanged, and wordId must lead back to the same id. The sort has to come after the scoring, because the sampling relies on probability order.

The promise to empty the target cannot be observed through the helper, which opens its file with QIODevice::Truncate. Whatever was in the file is gone before writeKeeping receives the handle. The new test therefore first fills a file with 4096 bytes more than a fresh cut of 300 words needs, and opens it with ReadWrite alone. If the writer left the old tail in place, the result would be 4096 bytes too long. Comparing all bytes with the fresh file catches that, and also any old bytes left inside the new content.

The refusal is one call with an empty id list. All flags are then false, and the result must be false too. I use a separate path for it, so the outcome cannot disturb the byte comparison. The helper also returns false when the file cannot be opened, but the directory has been checked as valid and the same helper has just written another file there, so an open failure is an unlikely explanation.

The rest is bookkeeping. The opening comment says that models are cut down to their most probable words and describes the tests, so it has to mention the other selection and the new cases. The test that damages a small file needs only its setup call adapted, and it still gets the 300 most probable words. The new tests begin with the same skip as the others when the English model is not installed.

@@ -1,9 +1,11 @@
 /*
- * Checks language models cut down to their most probable words against the installed whole model,
- * with sphinxbase as the independent judge of scores. The helpers pick word ids, have the whole
- * model write a cut file, and open either file through sphinxbase. One test compares scores over
- * random word sequences, one damages a small cut file and expects rejection or a usable model, and
- * one adds new words to a live decoder. They all skip when the English model is not installed.
+ * Checks language models cut down to chosen words against the installed whole model, with
+ * sphinxbase as the independent judge of scores. The helpers pick word ids, have the whole model
+ * write a cut file, and compare the scores of both files through sphinxbase. Two tests compare
+ * scores over random word sequences, one for the most probable words and one with frequent words
+ * left out. One writes over an older file, one damages a small cut file and expects rejection or a
+ * usable model, and one adds new words to a live decoder. They all skip when the English model is
+ * not installed.
  */
 #include "modules/pocketsphinx/pocketsphinx_model.h"
 #include "common/missing.h"
@@ -54,14 +56,14 @@
     return ids;
 }
 
-// Writes a copy of the model holding just its howMany most probable words. False means that the
-// file could not be opened or that writeKeeping failed.
-bool writeKeepingTheMostProbable(const TrieLanguageModelFile& model, std::size_t howMany, const QString& path)
+// Writes a copy of the model holding just the words with these ids, which may come in any order.
+// False means that the file could not be opened or that writeKeeping failed.
+bool writeKeepingWords(const TrieLanguageModelFile& model, const std::vector<std::uint32_t>& ids, const QString& path)
 {
     // writeKeeping takes one flag per word id of the source model, so the vector has the size of
     // the whole vocabulary, not of the selection.
     std::vector<bool> kept(model.words().size(), false);
-    for (const std::uint32_t id : mostProbableWords(model, howMany))
+    for (const std::uint32_t id : ids)
         kept[id] = true;
     QFile out(path);
     return out.open(QIODevice::ReadWrite | QIODevice::Truncate) && model.writeKeeping(kept, out.handle());
@@ -121,43 +123,26 @@
     ngram_model_t* m_model = nullptr;
 };
 
-} // namespace
-
-// The claim under test is that cutting drops words but changes no number: for words that were
-// kept, both the score and the n-gram order used must equal those of the whole model, exactly and
-// without tolerance.
-TEST(TrieLanguageModelFile, ACutModelScoresEveryNgramOfItsWordsAsTheWholeModel)
-{
-    if (!PocketsphinxModel::shared().isInstalled())
-        ZELM_SKIP_MISSING() << "the English model is not installed";
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString cutPath = dir.filePath(QStringLiteral("cut.lm.bin"));
-    const TrieLanguageModelFile whole(installedLanguageModel());
-    ASSERT_TRUE(whole.isValid());
-    ASSERT_TRUE(writeKeepingTheMostProbable(whole, 5000, cutPath));
-    const TrieLanguageModelFile cut(cutPath);
-    ASSERT_TRUE(cut.isValid());
-    // count(0) is the number of unigrams and count(1) that of bigrams. Fewer bigrams show that
-    // those with a dropped word went too.
-    EXPECT_EQ(cut.count(0), 5000U);
-    EXPECT_LT(cut.count(1), whole.count(1));
-
+// Scores random sequences of kept words with the whole model and with the cut file, which must
+// agree exactly. `kept` holds at least 60 ids of the whole model, most probable first.
+// `foundTrigrams` receives the number of samples that used a stored trigram.
+void expectTheSameScores(const TrieLanguageModelFile& whole, const std::vector<std::uint32_t>& kept,
+                         const QString& cutPath, int& foundTrigrams)
+{
     const LibraryModel wholeModel(installedLanguageModel());
     const LibraryModel cutModel(cutPath);
     ASSERT_TRUE(wholeModel.get() && cutModel.get());
-    // sphinxbase must read the same word count from the cut file as our own reader does.
-    EXPECT_EQ(ngram_model_get_counts(cutModel.get())[0], 5000U);
+    // sphinxbase must read as many words from the cut file as were kept.
+    EXPECT_EQ(ngram_model_get_counts(cutModel.get())[0], kept.size());
 
     // Sequences of frequent words hit stored trigrams and bigrams; those of rarer kept words back off.
-    const std::vector<std::uint32_t> kept = mostProbableWords(whole, 5000);
     // The fixed seed makes each run draw the same sequences, so a failure can be repeated.
     std::mt19937 random(24);
-    int foundTrigrams = 0;
+    foundTrigrams = 0;
     for (int sample = 0; sample < 40000; ++sample) {
-        // Even samples draw from the 60 most frequent words, odd ones from all 5000. The length
-        // goes 1, 2, 3 in turn, so sample 2 has three frequent words and sample 5 three words from
-        // the full range.
+        // Even samples draw from the 60 most frequent kept words, odd ones from all of them. The
+        // length goes 1, 2, 3 in turn, so sample 2 has three frequent words and sample 5 three
+        // words from the full range.
         const std::size_t range = sample % 2 == 0 ? 60 : kept.size();
         QList<QByteArray> words;
         for (int i = 0; i < 1 + sample % 3; ++i)
@@ -170,6 +155,33 @@
         ASSERT_EQ(cutUsed, wholeUsed) << words.join(' ').constData();
         foundTrigrams += wholeUsed == 3;
     }
+}
+
+} // namespace
+
+// The claim under test is that cutting drops words but changes no number: for words that were
+// kept, both the score and the n-gram order used must equal those of the whole model, exactly and
+// without tolerance.
+TEST(TrieLanguageModelFile, ACutModelScoresEveryNgramOfItsWordsAsTheWholeModel)
+{
+    if (!PocketsphinxModel::shared().isInstalled())
+        ZELM_SKIP_MISSING() << "the English model is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cutPath = dir.filePath(QStringLiteral("cut.lm.bin"));
+    const TrieLanguageModelFile whole(installedLanguageModel());
+    ASSERT_TRUE(whole.isValid());
+    const std::vector<std::uint32_t> kept = mostProbableWords(whole, 5000);
+    ASSERT_TRUE(writeKeepingWords(whole, kept, cutPath));
+    const TrieLanguageModelFile cut(cutPath);
+    ASSERT_TRUE(cut.isValid());
+    // count(0) is the number of unigrams and count(1) that of bigrams. Fewer bigrams show that
+    // those with a dropped word went too.
+    EXPECT_EQ(cut.count(0), 5000U);
+    EXPECT_LT(cut.count(1), whole.count(1));
+
+    int foundTrigrams = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheSameScores(whole, kept, cutPath, foundTrigrams));
     // Guards the test itself: if nearly all samples backed off, equal scores would say little
     // about the stored trigrams.
     EXPECT_GT(foundTrigrams, 200) << "the samples reach stored trigrams";
@@ -181,6 +193,71 @@
     EXPECT_EQ(cut.wordId(whole.words()[rare]), -1) << "a word not kept is gone";
 }
 
+// Any words may be kept, not just the most probable. Here every second of those is left out, the
+// most probable of all included, and the rest must keep their scores and their order.
+TEST(TrieLanguageModelFile, ACutModelWithoutSomeFrequentWordsKeepsTheOthersAsTheyWere)
+{
+    if (!PocketsphinxModel::shared().isInstalled())
+        ZELM_SKIP_MISSING() << "the English model is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cutPath = dir.filePath(QStringLiteral("gaps.lm.bin"));
+    const TrieLanguageModelFile whole(installedLanguageModel());
+    ASSERT_TRUE(whole.isValid());
+    const std::vector<std::uint32_t> frequent = mostProbableWords(whole, 5000);
+    std::vector<std::uint32_t> kept;
+    for (std::size_t rank = 1; rank < frequent.size(); rank += 2)
+        kept.push_back(frequent[rank]);
+    ASSERT_TRUE(writeKeepingWords(whole, kept, cutPath));
+    const TrieLanguageModelFile cut(cutPath);
+    ASSERT_TRUE(cut.isValid());
+    ASSERT_EQ(cut.words().size(), kept.size());
+    EXPECT_EQ(cut.wordId(whole.words()[frequent.front()]), -1) << "the most probable word is left out";
+
+    int foundTrigrams = 0;
+    ASSERT_NO_FATAL_FAILURE(expectTheSameScores(whole, kept, cutPath, foundTrigrams));
+    EXPECT_GT(foundTrigrams, 0) << "the samples reach stored trigrams";
+
+    // Sorted, the kept ids stand in the whole model's order, so each one's place is its new id.
+    std::sort(kept.begin(), kept.end());
+    for (std::uint32_t id = 0; id < kept.size(); ++id) {
+        const QByteArray word = whole.words()[kept[id]].toByteArray();
+        ASSERT_EQ(cut.wordId(word), std::int64_t(id)) << word.constData();
+        ASSERT_EQ(cut.unigramScore(id), whole.unigramScore(kept[id])) << word.constData();
+    }
+}
+
+// What the target file held before must not show in the result, and a model without words is not
+// written at all.
+TEST(TrieLanguageModelFile, WritingReplacesALongerFileAndRefusesToKeepNothing)
+{
+    if (!PocketsphinxModel::shared().isInstalled())
+        ZELM_SKIP_MISSING() << "the English model is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TrieLanguageModelFile whole(installedLanguageModel());
+    ASSERT_TRUE(whole.isValid());
+    const std::vector<std::uint32_t> ids = mostProbableWords(whole, 300);
+    QFile fresh(dir.filePath(QStringLiteral("fresh.lm.bin")));
+    ASSERT_TRUE(writeKeepingWords(whole, ids, fresh.fileName()));
+    ASSERT_TRUE(fresh.open(QIODevice::ReadOnly));
+    const QByteArray expected = fresh.readAll();
+
+    QFile reused(dir.filePath(QStringLiteral("reused.lm.bin")));
+    ASSERT_TRUE(writeFile(reused.fileName(), QByteArray(expected.size() + 4096, 'a')));
+    // Opened without Truncate, so that emptying the file is left to writeKeeping.
+    ASSERT_TRUE(reused.open(QIODevice::ReadWrite));
+    std::vector<bool> kept(whole.words().size(), false);
+    for (const std::uint32_t id : ids)
+        kept[id] = true;
+    ASSERT_TRUE(whole.writeKeeping(kept, reused.handle()));
+    reused.close();
+    ASSERT_TRUE(reused.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(reused.readAll() == expected) << "nothing of the older file is left";
+
+    EXPECT_FALSE(writeKeepingWords(whole, {}, dir.filePath(QStringLiteral("none.lm.bin"))));
+}
+
 // Works on a model of 300 words, small enough to copy and damage many times. Named damages must be
 // rejected; random bit flips may pass, but then the model must still survive being written and
 // read again.
@@ -193,7 +270,7 @@
     const QString smallPath = dir.filePath(QStringLiteral("small.lm.bin"));
     {
         const TrieLanguageModelFile whole(installedLanguageModel());
-        ASSERT_TRUE(writeKeepingTheMostProbable(whole, 300, smallPath));
+        ASSERT_TRUE(writeKeepingWords(whole, mostProbableWords(whole, 300), smallPath));
     }
     QFile small(smallPath);
     ASSERT_TRUE(small.open(QIODevice::ReadOnly));
